When a batch of HTTP-01 preparations finishes, recordPrepareErrors updates the nginx registry once for each server block in the batch. A batch with many blocks therefore repeats the locking, reading and writing. A heartbeat that reads the registry in between sees half of the batch, and a failed update leaves some blocks with new results and others with old ones.

A batch's results should be stored together or not at all, with one shared time and at most one log line if storing fails. Message texts, the clearing of earlier failures, the one-hour limit and single-block recording through setPrepareError should stay as they are.

recordPrepareErrors first reduces the batch to a map from block id to message, and that part is sound. Its last step is the problem: it loops over the map and calls setPrepareError for each block, and each of those calls runs its own updateNginxRegistry. The batch is complete in memory before the first write starts, so nothing in the logic requires it to be split up again.

The cost is easy to underestimate because the loop is a single line. I know from the registry's interface that updateNginxRegistry performs a read, a change and a write under the process's state-files lock and a lock file shared with other processes. A batch with forty blocks therefore takes both locks forty times. It writes the file up to forty times too, since an update that would leave the file the same writes nothing.

Consistency matters more to me than cost. Between two of these updates the locks are free, so a heartbeat that loads the registry then can report the new failure of one block beside the outdated state of another from the same batch. If an update fails partway, for example because a lock cannot be taken, the earlier blocks keep their new entries and that block keeps its old one. Nothing in the registry records that the batch was only partly stored.

Take a batch in which block-a fails, block-b succeeds and block-c fails, while the registry still holds an old failure for block-b. The map is ordered, so the present code performs three updates in the order block-a, block-b, block-c. If only the second one fails, the registry ends with new entries for block-a and block-c and the outdated failure of block-b, although block-b has just been prepared successfully. With a single update, either block-a and block-c are stored and block-b is cleared, or all three keep what they had before.

The fix is to let one update callback work through the whole map. I put the update in a file-local helper, storeMessages, which takes the map, and I make setPrepareError pass it a map with one entry. A second copy of the update inside recordPrepareErrors would be a smaller step, but then the age rule, the text cleaning and the logging condition would exist twice and could drift apart. The public signatures stay as they are, so the header needs no change. The map type gets the local name blockMessages, with a comment saying that an empty message clears the block's entry, because both functions rely on that convention.

The removal of old entries becomes a small function of its own, dropOldFailures, which storeMessages calls once per update before it stores anything. That order is the present one. The comparison stays strict against kPrepareErrorKept. An entry recorded at 10:00:00 survives an update at 11:00:00, because its age is exactly one hour, and is dropped by an update at 11:00:01. I keep the function separate from the loop over messages because it covers every block in the registry and not just those in the batch.

Time is now read once per batch. Today each update calls platform::now() for itself, so two blocks of the same batch can carry different times. With the entry from 10:00:00, a batch whose first update runs at 11:00:00 and whose second runs at 11:00:01 keeps that entry in the first and drops it in the second. With one shared now the decision is made once, and all new entries of a batch expire together. I consider that more accurate, since the time is meant to say when the batch's outcome was recorded.

An empty map needs explicit care. When no id of the batch has a result with a block id, the present loop runs zero times and the registry is not touched. A plain single update would still take the locks and might drop old entries, so storeMessages returns at once when it has no messages. setPrepareError keeps its own check for an empty block id, because a map with an empty key would not be empty and would create a meaningless entry.

Logging keeps its condition and its text. The read flag still separates a failure before the callback, which stays silent here, from one after the registry was read, which is logged. What changes is the count: a write that keeps failing today produces one identical line per block, and afterwards produces one line for the batch. I do not add block ids or a count to that line, since its wording is not part of this problem.

Storing everything together also means that one bad value could cost the whole batch. For messages that risk is covered, because util::reportText replaces bytes that are not UTF-8 before the JSON writer sees them, and I keep that call for each message. A block id is used as a key without such cleaning, as it is today. Block ids are probably generated identifiers in plain ASCII, so I do not expect trouble, but where they are produced still has to be checked.

The reduction itself stays untouched. The lookup in messages still creates an empty entry for a block whose ids succeeded, and that entry still reaches the registry step as a request to clear. The first failing id still decides the message, because a later error is considered only while the message is empty. The overview comment at the top of the file does become false, since it says that each message is written in its own update, so it has to describe the single update instead.

A test should record a batch with one failing and one succeeding block over an older failure of the second, then check that the first is stored and the second is gone. It should also check that two failing blocks of one batch have equal At values, ideally under a clock that advances on each reading, because that separates one update from several. A batch without any block id should leave an expired entry in place, which pins the early return. The existing single-block cases through setPrepareError cover the same helper and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns preparation failures into operator messages and keeps them per server block in the nginx
- * registry. A batch's results are first reduced to one message per block, and each message is then
- * written in its own registry update, where an empty one clears the entry. Old entries of all
- * blocks are dropped during these updates, not when the failures are read back.
+ * registry. A batch's results are first reduced to one message per block, and the messages of all
+ * its blocks are then written in one registry update, where an empty one clears its block's entry.
+ * Old entries of all blocks are dropped during such an update, not when the failures are read back.
  */
 #include <chrono>
 #include <map>
@@ -23,6 +23,9 @@
 constexpr std::chrono::hours kPrepareErrorKept{1};
 
 using agent::NginxDeployErrorKind;
+
+// Block id -> the message to store for it; an empty one clears the block's entry.
+using blockMessages = std::map<std::string, std::string>;
 
 const std::map<std::string_view, std::string_view>& reasonTexts() {
   static const std::map<std::string_view, std::string_view> texts = {
@@ -49,6 +52,37 @@
   return &e;
 }
 
+// Covers the entries of every block, not only those about to be stored. The comparison is strict,
+// so an entry aged exactly one hour stays.
+void dropOldFailures(std::map<std::string, prepareFailure>& failures, platform::TimePoint now) {
+  std::erase_if(failures,
+                [&](const auto& entry) { return now - entry.second.At > kPrepareErrorKept; });
+}
+
+// Writes the messages of all given blocks in one registry update, so they are stored together or
+// not at all and carry the same time. Without messages the registry is not touched.
+void storeMessages(const blockMessages& messages) {
+  if (messages.empty()) return;
+  // Stays false when the update fails before the callback runs. Such a failure is not logged here;
+  // only one after the registry was read is.
+  bool read = false;
+  auto st = updateNginxRegistry([&](nginxRegistry& r) -> Status {
+    read = true;
+    const platform::TimePoint now = platform::now();
+    dropOldFailures(r.PrepareErrors, now);
+    for (const auto& [block, message] : messages) {
+      if (message.empty())
+        r.PrepareErrors.erase(block);
+      else
+        // reportText also replaces bytes that are not UTF-8, which the JSON
+        // writer would refuse, losing the whole registry write.
+        r.PrepareErrors[block] = {util::reportText(message), now};
+    }
+    return {};
+  });
+  if (!st && read) util::logLine("[prepare] cannot persist prepare state: {}", st.error().text());
+}
+
 }  // namespace
 
 std::string prepareErrorMessage(const Error& e) {
@@ -66,29 +100,11 @@
 
 void setPrepareError(const std::string& blockId, const std::string& message) {
   if (blockId.empty()) return;
-  // Stays false when the update fails before the callback runs. Such a failure is not logged here;
-  // only one after the registry was read is.
-  bool read = false;
-  auto st = updateNginxRegistry([&](nginxRegistry& r) -> Status {
-    read = true;
-    const platform::TimePoint now = platform::now();
-    // Runs before the new entry is stored and covers every block. The comparison is strict, so an
-    // entry aged exactly one hour stays.
-    std::erase_if(r.PrepareErrors,
-                  [&](const auto& entry) { return now - entry.second.At > kPrepareErrorKept; });
-    if (message.empty())
-      r.PrepareErrors.erase(blockId);
-    else
-      // reportText also replaces bytes that are not UTF-8, which the JSON
-      // writer would refuse, losing the whole registry write.
-      r.PrepareErrors[blockId] = {util::reportText(message), now};
-    return {};
-  });
-  if (!st && read) util::logLine("[prepare] cannot persist prepare state: {}", st.error().text());
+  storeMessages(blockMessages{{blockId, message}});
 }
 
 void recordPrepareErrors(const std::vector<std::string>& ids, const prepareResults& results) {
-  std::map<std::string, std::string> messages;
+  blockMessages messages;
   for (const auto& id : ids) {
     auto r = results.find(id);
     if (r == results.end() || r->second.BlockID.empty()) continue;
@@ -97,7 +113,7 @@
     std::string& message = messages[r->second.BlockID];
     if (r->second.Err && message.empty()) message = prepareErrorMessage(*r->second.Err);
   }
-  for (const auto& [block, message] : messages) setPrepareError(block, message);
+  storeMessages(messages);
 }
 
 // Returns a copy, so the caller's map does not depend on the snapshot staying alive.
